The latency panel keeps a separate delay for each sample rate, but outside sync mode 1 it shows only the delay of the rate in use. To see what is set for 96000 Hz while running at 48000 Hz, a user has to switch the rate. Outside mode 1, please show the delays of all six sample rates together on the panel, with the current rate standing out and rates that have no stored delay recognisable as such. The list should follow the slider as it moves. In sync mode 1 the panel should look as it does today.

The panel edits one slot of a latency table, the one at tableIndex, and the delay slider is the control for it. Outside sync mode 1 that slot is the one for the current sample rate. The table holds delays for the other rates as well, but paint draws only fixed captions: "Latency settings:", "S.Rate: ", and in mode 1 also "Buffer Range: ". A user therefore sees one delay out of six and has no hint that the others exist or what they contain.

This matters because the delays belong together. Someone who has tuned 48000 Hz and then moves a session to 96000 Hz wants to know beforehand whether that rate has a sensible delay or is still at 0. The data is already in latencyTable, the panel's own copy, so nothing more has to come from the owner. What is missing is purely a matter of display.

I draw the list in paint instead of building it from child components. Twelve labels, or even six, would have to be members of the class, and their texts would have to be kept in step with the table. Painting reads the table directly, so there is no second copy of the values to go stale. The drawing code goes into the unnamed namespace next to styleValueLabel, which keeps the class interface as it is.

Making the list clickable, so that it edits the other rates, is tempting, but I leave it out. The slider and tableIndex are built around one current slot, and a second way to select a slot would raise the question of which rate the slider stands for. A read-only list answers the need without touching that model. It also sends no change messages, so owners that store the table on each message see no additional traffic.

The list has a caption row and then two columns of three rates, read downwards. overviewBounds gives an area at 20, 84 that is 256 wide and 64 high, and overviewCell divides what remains under the caption. Index 4, which is 176400 Hz, falls into the second column and second row, so its cell starts at 148, 116 and measures 128 by 16. That leaves enough width for the longest pair I expect, "176400 Hz" on the left and "1000 ms" on the right. The area is meant to sit in the free space below the slider; whether an owner places anything of its own over that part of the panel still has to be checked.

The current rate gets a dark background in 0xff282828, the same fill that styleValueLabel gives the value boxes, and white text. The other rates are drawn in grey. If the index matches none of the six rates, no cell is highlighted, which is right because sampleRateText gives an empty text for such an index too. The rate names come from sampleRateText itself, so the list and the sample rate box cannot disagree. The bound of 6 in that function becomes numSampleRates, because the drawing loop has to run over exactly the same range.

A table can be shorter than six entries, and Array's subscript operator returns a default value of 0 for an index outside the array. Printing that would claim a stored delay of 0 ms where there is none. overviewDelayText therefore checks the index against the table size and gives "-" for a missing slot. A panel with an empty table consequently shows six dashes, which is an honest description of its state.

Take setup (0, 0, 1, { 0, 20, 0, 0, 0, 0, 0 }), a call the panel's tests make. At present paint adds nothing to its captions for the five other rates. With the list, 48000 Hz is highlighted with "20 ms" and the other five rates each show "0 ms". The seventh entry does not appear, because the loop stops after index 5 and slot 6 belongs to mode 1. If the table were just { 0, 20 }, the first two rates would read "0 ms" and "20 ms", and the rates from 88200 Hz upwards would show a dash.

With setup (1, 402, 0, { 0, 0, 0, 0, 0, 0, 30 }) the panel is in mode 1, where the delay comes from the buffer range and not from the rate. A list of per-rate delays would mislead there. paint therefore keeps drawing "Buffer Range: " in that mode, and the list is the else branch of the same condition. The mode 1 picture does not change.

The list also has to stay current. When the slider reports a change, the callback writes the value to the table, and outside mode 1 it now also repaints overviewBounds(). Repainting only that rectangle is enough, since nothing else that paint draws depends on the delay, and a drag can produce many such steps. In mode 1 that branch still just sets bufferRange to 400.

There is one more write to the table: applyBufferRange clears the current slot to 0 when the choice is USER. The menu is a mode 1 matter, but the method is public and the write depends only on the result and the slot, not on the mode. I repaint the list there too, right after the slot is cleared, so that the display stays true however the method is reached. The cost in mode 1 is one small repaint that draws nothing new.

A test can render the panel to an image and compare regions. Outside mode 1, changing the table value of a rate other than the current one should change the pixels in that rate's cell, and a missing entry should look different from a stored 0. Moving the current index from 1 to 3 should move the highlight. In mode 1, two tables that differ only in slots 0 to 5 should give identical images. Checks on getTable and on the number of change messages should hold as they are, because the new code only reads the table and requests repaints.

@@ -1,6 +1,7 @@
 /*
  * A latency panel that shows the sample rate and, in sync mode 1, a buffer range chosen from a
  * menu, while a delay slider edits the latency table at tableIndex. setup fills it from the owner.
+ * Outside mode 1 the panel also lists the delays of all sample rates, the current one highlighted.
  * The range menu and the slider each update the table and the range and then send a change
  * message. The labels and the slider report through change messages that changeListenerCallback
  * handles.
@@ -17,6 +18,63 @@
     label.setFramed();
     label.fillColour = juce::Colour (0xff282828);
     label.outlineColour = juce::Colour (0xff575757);
+}
+
+// Slots 0 to 5 of the latency table belong to the sample rates; slot 6 is the one of sync mode 1.
+constexpr int numSampleRates = 6;
+
+// The overview of the delays lies in the free space below the slider: a caption row, then the
+// sample rates in two columns of three, read downwards.
+constexpr int overviewRows = 3;
+constexpr int overviewRowHeight = 16;
+
+juce::Rectangle<int> overviewBounds()
+{
+    return { 20, 84, 256, overviewRowHeight * (overviewRows + 1) };
+}
+
+// The cell of a sample rate index from 0 to 5.
+juce::Rectangle<int> overviewCell (int index)
+{
+    const auto area = overviewBounds().withTrimmedTop (overviewRowHeight);
+    const auto columnWidth = area.getWidth() / 2;
+
+    return { area.getX() + (index / overviewRows) * columnWidth,
+             area.getY() + (index % overviewRows) * overviewRowHeight,
+             columnWidth,
+             overviewRowHeight };
+}
+
+// A slot that the table does not have is shown as a dash, not as a delay of 0 ms.
+juce::String overviewDelayText (const juce::Array<int>& table, int index)
+{
+    return juce::isPositiveAndBelow (index, table.size()) ? juce::String (table[index]) + " ms" : juce::String ("-");
+}
+
+// Draws with the font already set on g. An index outside 0 to 5 highlights no cell.
+void drawOverview (juce::Graphics& g, const juce::Array<int>& table, int currentIndex)
+{
+    g.setColour (juce::Colour (0xfff3f3f3));
+    g.drawText ("Delay at each sample rate:",
+                overviewBounds().removeFromTop (overviewRowHeight),
+                juce::Justification::centredLeft);
+
+    for (int i = 0; i < numSampleRates; ++i)
+    {
+        const auto current = i == currentIndex;
+        const auto cell = overviewCell (i).reduced (3, 1);
+
+        if (current)
+        {
+            g.setColour (juce::Colour (0xff282828));
+            g.fillRect (cell);
+        }
+
+        const auto textArea = cell.reduced (4, 0);
+        g.setColour (current ? juce::Colours::white : juce::Colour (0xff9a9a9a));
+        g.drawText (MIDI_Sync::sampleRateText (i), textArea, juce::Justification::centredLeft);
+        g.drawText (overviewDelayText (table, i), textArea, juce::Justification::centredRight);
+    }
 }
 } // namespace
 
@@ -61,7 +119,7 @@
 {
     static const char* const texts[] = { "44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz", "176400 Hz", "192000 Hz" };
     // Indices 0 to 5 only; any other index gives an empty text.
-    return juce::isPositiveAndBelow (index, 6) ? juce::String (texts[index]) : juce::String();
+    return juce::isPositiveAndBelow (index, numSampleRates) ? juce::String (texts[index]) : juce::String();
 }
 
 juce::String MIDI_Sync::bufferRangeText (int range)
@@ -115,7 +173,10 @@
     delayLabel.setVisible (user);
     // Choosing USER clears the current slot to 0, but only when that slot exists in the table.
     if (user && juce::isPositiveAndBelow (tableIndex, latencyTable.size()))
+    {
         latencyTable.set (tableIndex, 0);
+        repaint (overviewBounds());
+    }
     bufferRangeLabel.setText (bufferRangeText (result));
     bufferRangeLabel.repaint();
     bufferRange = result;
@@ -158,6 +219,8 @@
         // In mode 1, moving the slider makes the range USER without changing the label's text.
         if (syncMode == 1)
             bufferRange = 400;
+        else
+            repaint (overviewBounds());
         sendChangeMessage();
     }
 }
@@ -170,4 +233,7 @@
     g.drawSingleLineText ("S.Rate: ", 30, 41);
     if (syncMode == 1)
         g.drawSingleLineText ("Buffer Range: ", 145, 41);
-}
+    else
+        // In mode 1 the delay does not depend on the sample rate, so the overview is left out there.
+        drawOverview (g, latencyTable, tableIndex);
+}
